callstack_bench always measures a halt 20 frames deep, so nobody can see how the time to show the call stack grows with a deeper or shallower stack. Please add a `--frames N` option that sets the depth for our side and for the gdb reference alike. Values below 8 should be refused with a message. The goal is meant for 20 frames, so at another depth the benchmark should say that the goal is not judged and not fail because of it. It should then also print each case's median per frame. Without the option, the output and exit status stay as they are.

The depth is fixed in two constants that have to agree: `kDepth` is 13, with a comment that this means 20 frames at the leaf, and `kMinFrames` is 20. `SetDepth` copies `kDepth` into the target, the gdb set-up passes the same value to `set var g_depth`, and the first F5 must show at least `kMinFrames` frames. The only number a user can choose is `--rounds`. Measuring another depth means changing both constants by hand and rebuilding.

The depth is worth choosing because the cost of a halt depends on it. The unwinder goes frame by frame with one outstanding read at a time, and it prefetches 1024 bytes above the stack pointer when it starts. A stack that outgrows this prefetch probably needs extra reads per frame, and a single figure at 20 frames cannot show where that begins. Two runs at different depths can.

I want the option in frames and not in `g_depth`, because frames are what the benchmark reports and what its goal is stated in. The header comment gives the conversion: at depth 13 the stack holds Leaf, Twice, 14 calls of Recurse, Apply, main, RuntimeStart and Reset_Handler, which makes 20. One Recurse and the six other functions are there whatever the recursion adds, so seven frames are fixed and each step of `g_depth` adds one. `DepthForFrames` subtracts `kFixedFrames`, and 20 minus 7 gives the 13 used today.

The alternative is a pair of options, or a raw depth option beside a separate frame minimum. That would carry today's awkwardness over to the command line, since two numbers could again disagree. Deriving the depth from the frame count leaves one number to choose, and both `kDepth` and `kMinFrames` disappear.

I considered measuring several depths within one run. That would mean rewriting `g_depth` while the firmware is looping and making sure that our target and gdb's both take the new value before the next sample. One depth per run keeps `SetDepth` where it is, once before the first halt, and a user who wants a series simply starts the benchmark several times.

The smallest accepted value is 8, which is `g_depth` 1, where Recurse calls itself once. Zero might work as well, but the known count at depth 13 says nothing about how the firmware treats a depth of zero, so I do not offer it. The check comes straight after the option is read, before the firmware and source paths are set up, so a wrong value costs the user no session. `IntOption` already takes a named number of at least 1 with a default, so no new parsing is needed.

I set no upper limit. A very deep recursion can exhaust the firmware's stack, and the unwinder also stops when its register sets run out, but I do not know either number and would rather not invent one. The first F5 is the guard: it now waits for the asked number of frames, and when they do not appear, the existing message prints the asked count, the PC and the count actually reached. That tells the user that the depth is too much for this firmware or for the unwinder.

The gdb reference has to follow the same depth, otherwise the ratio of medians would compare two different stacks. The set-up therefore formats the same `depth` into its `set var` command that `SetDepth` writes to our target. Because both take the value from one variable in `main`, they cannot drift apart.

The goal needs care. The limit in `kGoalMs` is stated for the 20-frame stack, and a 60-frame halt that takes longer is no failure of that goal. Judging it anyway would make the exit status 2 for a run that only explores. So `goal` takes the median into account only when the asked depth is `kGoalFrames`, and the last line otherwise says that the goal is set for 20 frames and not judged. As `goal` then stays true, the existing return gives 0 without being touched. Asking for `--frames 20` explicitly is the same as giving no option.

At another depth each case also gets a line with our median divided by the number of frames, and gdb's beside it when there are reference samples. Part of a halt's cost does not depend on the depth, so this is no pure per-frame price, and a falling figure between two runs is expected. A figure that rises with the depth is the interesting one, because then the cost grows faster than the stack. I print it only away from 20 frames, so the default output keeps its shape.

Take two inputs. With `--frames 40` the present program never asks for that option, so it still writes 13 and measures 20 frames. With the option supported, it writes 33 on both sides, waits for 40 frames at the first halt, prints the per-frame lines and ends with 0 whatever the medians are. With `--frames 5` the new check prints that 8 or more is needed and returns 1.

The benchmark needs a firmware and a display, so a check of this is a run and not a unit test. Three runs are worth making: one without the option, to see that the head still says 20 frames and the goal is judged; one at 8, to confirm that the fixed count of seven holds at the small end; and one clearly deeper, to confirm that the head shows the asked count. The comment at the top of the file also has to describe the option, since the text below it speaks of 20 frames throughout.

@@ -1,5 +1,10 @@
 // A halt in a 20-frame call stack as a user gives it (F5 to a breakpoint, F10; keys through the X server), until the call stack window shows the new frames, beside gdb on QEMU.
-//   ninja callstack_bench && bench/callstack_bench [--rounds N]
+//   ninja callstack_bench && bench/callstack_bench [--rounds N] [--frames N]
+// --frames N halts N frames deep (8 or more) instead of the 20 that the text
+// below describes: g_depth is set so that Recurse stands N - 6 times on the
+// stack, in gdb's session too. The goal is set for 20 frames: at another
+// depth it is not judged, and each case also prints its median per frame of
+// the stack, so that runs at different depths show how the cost grows.
 // Runs on the X server DISPLAY names, else on an Xvfb with openbox of its
 // own (QT_QPA_PLATFORM=offscreen: Qt's offscreen platform, no real display).
 // Input: the call stack firmware (-O0, Cortex-M) opened in the main window
@@ -51,8 +56,11 @@
 
 namespace {
 
-constexpr U32 kDepth = 13;   // 20 frames at the leaf
-constexpr int kMinFrames = 20;
+constexpr int kGoalFrames = 20;   // the stack the goal is set for; --frames asks for another
+// The frames at the leaf besides the one that each step of g_depth adds:
+// Leaf, Twice, the first Recurse, Apply, main, RuntimeStart, Reset_Handler.
+constexpr int kFixedFrames = 7;
+constexpr int kLeastFrames = kFixedFrames + 1;   // g_depth 1: Recurse calls itself once
 constexpr int kSamplesPerRound = 10;
 constexpr int kSettleMs = 100;
 constexpr double kGoalMs = 20.0;
@@ -86,10 +94,25 @@
     return ms;
 }
 
-// g_depth raised at main (untimed, as the firmware's own setting would be).
-bool SetDepth(CDevice &dev)
-{
-    const U32 depth = kDepth;
+// The g_depth with which the leaf is `frames` deep (kLeastFrames or more).
+constexpr U32 DepthForFrames(int frames)
+{
+    return U32(frames - kFixedFrames);
+}
+
+// The medians over the frames of the stack, to compare runs at different
+// depths; gdb's only when there are reference samples.
+void PrintPerFrame(const BenchSamples &ours, const BenchSamples &gdb, int frames)
+{
+    std::printf("  %-16s median per frame of the stack: ours %.3f ms", "", ours.Median() / frames);
+    if (gdb.Count() > 0)
+        std::printf(", gdb %.3f ms", gdb.Median() / frames);
+    std::printf("\n");
+}
+
+// g_depth written at main (untimed, as the firmware's own setting would be).
+bool SetDepth(CDevice &dev, U32 depth)
+{
     const U32 addr = U32(ElfApi::GetAddrFromText(QStringLiteral("g_depth")).Start);
     return addr != 0 && dev.ScheduleWriteMem(addr, 4, reinterpret_cast<const U8 *>(&depth), 0, AW_DEFAULT, 0) == 0
            && dev.WaitForJob(JT_WRITE_MEM, true, 10000) > 0;
@@ -102,6 +125,13 @@
     BenchUserDisplay user(argc, argv);
     CXDisplayInput &input = user.input;
     const int rounds = user.IntOption("--rounds", 3);
+    const int askedFrames = user.IntOption("--frames", kGoalFrames);
+    if (askedFrames < kLeastFrames) {
+        std::fprintf(stderr, "--frames takes a depth of %d or more\n", kLeastFrames);
+        return 1;
+    }
+    const U32 depth = DepthForFrames(askedFrames);
+    const bool atGoalDepth = askedFrames == kGoalFrames;
     const TestSupport::SampleFirmware fw = TestSupport::kCallStackCortexM_O0;
     const QString source = QStringLiteral(TAVIX_SOURCE_DIR "/samples/callstack/callstack.c");
     const int leafLine = TestSupport::LineWithText(source, "/* stop: leaf */");
@@ -137,7 +167,7 @@
         return 1;
     }
     const U32 leaf = CBenchSession::LineAddr(leafLine);
-    if (leaf == 0 || !SetDepth(dev) || !session.SetBreakpoint(leafLine, true)) {
+    if (leaf == 0 || !SetDepth(dev, depth) || !session.SetBreakpoint(leafLine, true)) {
         std::fprintf(stderr, "no breakpoint at callstack.c:%d, or g_depth not written\n", leafLine);
         return 1;
     }
@@ -146,15 +176,15 @@
         gdb = std::make_unique<CQemuGdbReference>();
         const std::string elf = std::string(TAVIX_SAMPLES_DIR) + "/" + fw.file + ".elf";
         if (!gdb->Start(elf) || gdb->Run(QStringLiteral("set backtrace past-main on")) < 0
-            || gdb->Run(QStringLiteral("set var g_depth = %1").arg(kDepth)) < 0
+            || gdb->Run(QStringLiteral("set var g_depth = %1").arg(depth)) < 0
             || gdb->Run(QStringLiteral("break callstack.c:%1").arg(leafLine)) < 0
             || gdb->Run(QStringLiteral("continue")) < 0)
             gdb.reset();
     }
     const auto atLeaf = [&](U32 pc) { return pc == leaf; };
     // The first halt at the leaf fills the program database's caches.
-    if (OursMs(input, session, *window, Qt::Key_F5, kMinFrames, atLeaf) < 0) {
-        std::fprintf(stderr, "F5 did not show %d frames at the leaf (PC 0x%08llx, %d frames)\n", kMinFrames,
+    if (OursMs(input, session, *window, Qt::Key_F5, askedFrames, atLeaf) < 0) {
+        std::fprintf(stderr, "F5 did not show %d frames at the leaf (PC 0x%08llx, %d frames)\n", askedFrames,
                      static_cast<unsigned long long>(dev.GetPC()), CCallStack::_GetSingleton()->FrameCount());
         return 1;
     }
@@ -204,9 +234,16 @@
         } else {
             std::printf("  %-16s gdb-multiarch or qemu-system-arm missing: no reference figure\n", "");
         }
-        goal = goal && o.Median() < kGoalMs;
-    }
-    std::printf("Goal: median well under %.0f ms: %s\n", kGoalMs, goal ? "met" : "NOT met");
+        if (!atGoalDepth)
+            PrintPerFrame(o, g, frames);
+        // Another depth than the goal's cannot miss it.
+        goal = goal && (!atGoalDepth || o.Median() < kGoalMs);
+    }
+    if (atGoalDepth)
+        std::printf("Goal: median well under %.0f ms: %s\n", kGoalMs, goal ? "met" : "NOT met");
+    else
+        std::printf("Goal: median well under %.0f ms, set for %d frames: not judged at this depth\n", kGoalMs,
+                    kGoalFrames);
     main->close();
     delete main;
     return goal ? 0 : 2;
